The settings fuzz target states its rules for reading a value twice. The expected result of loading a file, and the expected result of saving settings and loading them again, each spell out the NUL cut, the trimming, the default for an empty face name, the accepted orientations and the accepted font sizes. If one of these rules changes, it is easy to update one copy and miss the other, and the target then fails for no real reason. Please have each of these rules stated once and used by both expectations, with every check and expected value unchanged.

The target has two models of the same behaviour. ExpectedReader predicts what loadSettings makes of a file, and asStored predicts what a Settings value turns into after it has been saved and loaded. Both end in the reading rules of the program, because the second prediction is also compared with something that was read from a file. Today each model writes those rules out for itself.

The copies are easy to match up. The size check against MinFontPointSize and MaxFontPointSize stands in ExpectedReader::size and again, word for word, in the storedSize lambda. The orientation check is cut <= 1 in the reader and the inverse, a comparison with > 1 followed by an assignment, in asStored. The default for an empty text is a conditional in ExpectedReader::text and another one at the end of storedName. The cut at a NUL followed by trim is in ReferenceIni::value and in storedName.

None of this gives a wrong result now, so this is purely a matter of maintenance. The risk is in the next change to a rule. If the program one day accepts a different range of sizes by some means other than the two constants, someone has to find both places, and a missed one shows up as a failed check that looks like a defect in the program. Having the same rule in opposite forms, as with the orientation, makes the match harder to notice.

I want one small function per rule, and both models calling it. valueAsRead does the NUL cut and the trim. textOr, orientationOr and sizeOr each take a value and a fallback and return whichever one the program would use. They have to be free functions rather than members of ExpectedReader, because asStored has no file to read from and no reason to construct a reader.

One shortcut is tempting and wrong. The INI header declares iniValue, which makes a text fit on one line and strips the blanks at its ends, so it could replace much of storedName. But the point of this target is to compare the program with an independent description of it. If the expectation called iniValue, a mistake in iniValue would appear on both sides of the comparison and cancel out. The shared functions therefore stay inside the target and rely only on its own trim and the limits from the settings header, which both copies use already.

Sharing a rule between the two models does not weaken the checks in the same way. Each model is still compared with what loadSettings returns, never with the other model. A wrong bound in sizeOr would make a correct program fail, which is how a mistake in a reference ought to surface.

On the file side, a key's value is currently trimmed when the line is parsed, then cut at a NUL and trimmed again in value(). I can apply valueAsRead once at parse time and let value() return the stored text. Take the line "Name= Foo", a blank, a NUL and then " bar". At present Line::value holds "Foo", the blank, the NUL and " bar", and value() cuts that to "Foo " and trims it to "Foo". With the change the text after the equals sign is cut to " Foo ", trimmed to "Foo" and stored like that, so value() gives "Foo" as well. The first trim only removes blanks that the last trim would remove anyway, or blanks behind a NUL, which the cut drops. Line::value is probably read nowhere else, and that is worth a quick search before I rely on it.

On the settings side, the two fonts go through identical steps against different defaults, so a function for one font, fontAsStored, removes the pairs of assignments for name and size. It keeps the one step that belongs to saving alone, which turns CR and LF into blanks. The present code cuts at the NUL before it replaces line ends, whereas fontAsStored replaces them first and then calls valueAsRead. The order does not matter, because the replacement neither creates nor removes a NUL, and anything it alters behind the first NUL is discarded by the cut.

A face name that consists of just CR and LF shows the whole path. Under the present lines it becomes two blanks, is trimmed to nothing and yields the fallback, which for normalFont is "Times New Roman". Under the new lines the loop produces the same two blanks, valueAsRead returns an empty string and textOr returns the same fallback. The replacement has to come before the trim in both versions, since trim does not treat LF as a blank.

The numeric rules keep their exact bounds. A size of 512 is accepted and 513 gives the fallback, which is 12 for the normal font and 8 for the table font. For orientations, the reader must go on masking with 0xFF before the range check, so 257 in the file still reads as 1, while 2 gives the key's default. That mask stays in ExpectedReader::orientation, because the orientations in Settings are already 8-bit values and need no cut.

In ExpectedReader::text, a missing key and an empty value both lead to the fallback today. Calling value_or with an empty string before textOr folds the first case into the second, so both still end at the fallback. The parameter can stay a const char pointer, since it converts to the std::string that textOr takes, and the call that passes the font's name needs no change.

The comment above asStored lists the rules for the face name, the orientation and the size together. With the font handled by its own function, I want the name and size rules described there and the orientation rule left with asStored. No new check is needed, because the existing comparisons after loading and after saving already exercise every shared function. Inputs worth having in the corpus are a value with a blank in front of a NUL, a face name made only of line ends, sizes 0, 1, 512 and 513, and orientations 2 and 257.

@@ -40,6 +40,12 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// A value as it is read from the file: cut at a NUL, then trimmed.
+std::string valueAsRead(const std::string &text)
+{
+    return trim(text.substr(0, text.find('\0')));
 }
 
 bool sameName(const std::string &a, const std::string &b)
@@ -80,7 +86,7 @@
             } else if (const std::size_t equals = text.find('='); equals != std::string::npos) {
                 line.key = true;
                 line.name = trim(text.substr(0, equals));
-                line.value = trim(text.substr(equals + 1));
+                line.value = valueAsRead(text.substr(equals + 1));
             }
             lines_.push_back(std::move(line));
         }
@@ -93,7 +99,7 @@
             ++i;
         for (++i; i < lines_.size() && !lines_[i].section; ++i) {
             if (lines_[i].key && sameName(lines_[i].name, key))
-                return trim(lines_[i].value.substr(0, lines_[i].value.find('\0')));
+                return lines_[i].value;
         }
         return std::nullopt;
     }
@@ -159,6 +165,23 @@
     return static_cast<std::int32_t>(negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude));
 }
 
+// What the settings take from a value, and the default for anything else: a
+// text that is not empty, an orientation of 0 or 1, a font size from 1 to 512.
+std::string textOr(const std::string &text, const std::string &fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
+std::uint8_t orientationOr(std::uint8_t orientation, std::uint8_t fallback)
+{
+    return orientation <= 1 ? orientation : fallback;
+}
+
+std::int32_t sizeOr(std::int32_t size, std::int32_t fallback)
+{
+    return size >= MinFontPointSize && size <= MaxFontPointSize ? size : fallback;
+}
+
 struct ExpectedReader {
     const ReferenceIni &ini;
 
@@ -170,18 +193,15 @@
     }
     std::string text(const char *section, const char *key, const char *fallback) const
     {
-        const auto text = ini.value(section, key);
-        return text && !text->empty() ? *text : fallback;
+        return textOr(ini.value(section, key).value_or(""), fallback);
     }
     std::uint8_t orientation(const char *key, std::uint8_t fallback) const
     {
-        const auto cut = static_cast<std::uint8_t>(integer("Orientation", key, fallback) & 0xFF);
-        return cut <= 1 ? cut : fallback;
+        return orientationOr(static_cast<std::uint8_t>(integer("Orientation", key, fallback) & 0xFF), fallback);
     }
     std::int32_t size(const char *section, std::int32_t fallback) const
     {
-        const std::int32_t size = integer(section, "Size", fallback);
-        return size >= MinFontPointSize && size <= MaxFontPointSize ? size : fallback;
+        return sizeOr(integer(section, "Size", fallback), fallback);
     }
     FontSettings font(const char *section, const FontSettings &fallback) const
     {
@@ -264,33 +284,29 @@
     return font;
 }
 
-// What a settings value becomes on its way through the file: a face name
-// stays on one line, ends at a NUL, loses its blanks at either end and, if
-// nothing is left, reads as the default; an orientation other than 0 or 1
-// and a font size outside 1 to 512 read as the default.
+// What a font becomes on its way through the file: its face name stays on
+// one line, ends at a NUL, loses its blanks at either end and, if nothing is
+// left, reads as the default; so does a size outside 1 to 512.
+FontSettings fontAsStored(FontSettings font, const FontSettings &fallback)
+{
+    for (char &c : font.name) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    font.name = textOr(valueAsRead(font.name), fallback.name);
+    font.size = sizeOr(font.size, fallback.size);
+    return font;
+}
+
+// What the settings become on their way through the file: the fonts as
+// above, and an orientation other than 0 or 1 reads as the default.
 Settings asStored(Settings s)
 {
     const Settings defaults;
-    const auto storedName = [](std::string name, const std::string &fallback) {
-        name = name.substr(0, name.find('\0'));
-        for (char &c : name) {
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        }
-        name = trim(name);
-        return name.empty() ? fallback : name;
-    };
-    s.normalFont.name = storedName(s.normalFont.name, defaults.normalFont.name);
-    s.tableFont.name = storedName(s.tableFont.name, defaults.tableFont.name);
-    const auto storedSize = [](std::int32_t size, std::int32_t fallback) {
-        return size >= MinFontPointSize && size <= MaxFontPointSize ? size : fallback;
-    };
-    s.normalFont.size = storedSize(s.normalFont.size, defaults.normalFont.size);
-    s.tableFont.size = storedSize(s.tableFont.size, defaults.tableFont.size);
-    if (s.normalOrientation > 1)
-        s.normalOrientation = defaults.normalOrientation;
-    if (s.tableOrientation > 1)
-        s.tableOrientation = defaults.tableOrientation;
+    s.normalFont = fontAsStored(s.normalFont, defaults.normalFont);
+    s.tableFont = fontAsStored(s.tableFont, defaults.tableFont);
+    s.normalOrientation = orientationOr(s.normalOrientation, defaults.normalOrientation);
+    s.tableOrientation = orientationOr(s.tableOrientation, defaults.tableOrientation);
     return s;
 }
 
